The test that plays a whole match against the computer hardly checks the turns it finds in the learning record. It compares player and task, but it accepts any mix of correct answers and passes, even where a recorded outcome contradicts the move the child made. The answer, kind, level, negative-number setting and time are not looked at. A record that mixes up outcomes or times during a long match would pass unnoticed. Each recorded turn of the child should be held against the move actually made, in full, and a mismatch should show which value differs.

The whole-match test keeps only `gezeigt`, a list of the child's task texts. After the match it walks through the recorded turns and compares `Spieler` with "Kim" and `Aufgabe` with the text noted. For the outcome it asks only whether it is `Richtig`, or `Gepasst` with `LoesungAufBrett` false.

That last condition is the flaw. The loop knows exactly which move it makes: it clicks when `ZelleMitLoesung` finds a cell and passes when it finds none. This knowledge is lost, because nothing about the branch is stored. The check afterwards can therefore only say that the outcome is one of two permitted ones, not that it is the right one for this turn.

Take a turn in which the answer stands on the left board and the test clicks it. If the engine reported `Gepasst` with `LoesungAufBrett` false, the present condition would still be true through its second half, and the test would pass. The reverse holds as well: a real pass reported as `Richtig` satisfies the first half. With the outcome noted in the branch, the first turn expects `Richtig` and the second expects `Gepasst`, so both wrong reports fail.

The time is ignored in the same way. The clock `uhr` starts at 100 and the loop never moves it, so a correct turn lasts 0 seconds here. A record claiming 40 seconds would go through, because `Sekunden` is not compared at all. If I move the clock by 0.25 before the first move, it goes from 100 to 100.25 and the record must say exactly 0.25. If the second turn kept the first start time, it would report 0.75 instead of the 0.5 the test expects.

I could add a few more conditions to the existing loop over the records, but the cause would remain: the expectation has to be fixed when the move is made, not reconstructed later. The test of single turns already works that way. It fills a `TZug` before the move and compares it with the last record. The whole match should build the same kind of expectation and keep one for every turn.

Both tests then need the same preparation: note the player, the task and the time, and move the clock on. I put this into the fixture as `ErwarteterZug`, next to the clock it changes. It must run before the move, because the move passes the turn on and replaces the current task. It notes `AktLoesung` too, so the time-out case no longer has to set the answer itself. The cases that choose their own answer still overwrite it afterwards.

I leave the kind, the level and the negative-number setting to the callers. In the test of single turns they are the literals 102, 3 and true, and these should stay literals. If the helper read them from the globals, a change of those globals during the match would alter the expectation along with the record, and a check that exists today would become weaker. In the whole match the kind is the literal 301, while the level and the negative-number setting come from the match state. I read those two instead of assuming their start values.

The think times need some care because they are compared for equality. The existing comment relies on multiples of a quarter being exact in binary, and I keep to that: 0.25, 0.5, 0.75 and 1 second in rotation. Even 200 turns for each of the three seeds add at most 600 seconds to the clock, so neither the sums nor the differences are rounded. The clock moves only when the test moves it, so the computer's turns in between take no time on it.

Comparing whole `TZug` values has one drawback. `TZug` has a defaulted equality operator, but as far as I know nothing prints it for the test framework, so a failure would probably show raw bytes. The present loop at least shows the two player names or the two task texts when they differ. I therefore compare the fields one by one in `ZugVergleichen` and finish with the comparison of the whole record. The fields name the value that is wrong, and the last comparison still fails if `TZug` gains a member that the list lacks. The test of single turns uses the same function and keeps its full equality check.

In the whole match a trace with the turn's number goes around each comparison, because a field name alone does not say where in a long match the error lies. The check that both lists have the same length stays in front. It still shows that no turn of the computer slipped in and that none of the child's was lost, and it makes access by index safe.

The match itself runs as before. The same cells are clicked, the same button is pressed when no cell carries the answer, and the limit of 200 turns and the check that the left player is to move remain. Nothing in the engine has to change. The new expectations ask only for what the test of single turns already demands for a correct click and for a pass without the answer on the board: `Geklickt` stays empty, `LoesungAufBrett` stays false, and the answer is the one current before the move.

One point to check is an answer that is written differently on the cell and in the task, since `ZelleMitLoesung` treats "4" and "4,0" as the same value. I expect the record to hold `AktLoesung` rather than the text on the cell. That is probably what the engine does, because a wrong click reports the wanted answer and the clicked one in separate fields. The comments change with the code: the note above the test now says that the turns are recorded as they were made, and the one at the branch explains that the branch decides the outcome.

@@ -45,7 +45,38 @@
     // length would show: 101.5 rather than 1.5 for the first turn.
     double uhr = 100;
     TAufzeichnungAttrappe aufzeichnung;
+
+    // What the record must say of the turn about to be made, as far as it is known before the
+    // move, and the clock moved on by the time thought. Called before the move, because the move
+    // passes the turn on. Kind, level and negative numbers are left to the caller.
+    TZug ErwarteterZug(double bedacht)
+    {
+        TZug erwartet;
+        erwartet.Spieler = LinksAmZug ? SpielerLinks : SpielerRechts;
+        erwartet.Aufgabe = AktAufgabe;
+        erwartet.Loesung = AktLoesung;
+        erwartet.Sekunden = bedacht;
+        uhr += bedacht;
+        return erwartet;
+    }
 };
+
+// Compares a recorded turn field by field, so that a failure names the field. The comparison of
+// the whole record at the end also covers a field that this list lacks.
+void ZugVergleichen(const TZug &ist, const TZug &erwartet)
+{
+    EXPECT_EQ(ist.Spieler, erwartet.Spieler);
+    EXPECT_EQ(ist.Art, erwartet.Art);
+    EXPECT_EQ(ist.Level, erwartet.Level);
+    EXPECT_EQ(ist.Negativ, erwartet.Negativ);
+    EXPECT_EQ(ist.Aufgabe, erwartet.Aufgabe);
+    EXPECT_EQ(ist.Loesung, erwartet.Loesung);
+    EXPECT_EQ(ist.Ergebnis, erwartet.Ergebnis);
+    EXPECT_EQ(ist.Geklickt, erwartet.Geklickt);
+    EXPECT_EQ(ist.LoesungAufBrett, erwartet.LoesungAufBrett);
+    EXPECT_EQ(ist.Sekunden, erwartet.Sekunden);
+    EXPECT_EQ(ist, erwartet);
+}
 
 // A move of the player to move, and what the record must say of it.
 struct ZugFall
@@ -99,7 +130,6 @@
             }},
         {"the time running out",
             [](TSpiel &spiel, TSpielfeld &, TZug &erwartet) {
-                erwartet.Loesung = AktLoesung;
                 erwartet.Ergebnis = TZugErgebnis::ZeitAbgelaufen;
                 const bool links = LinksAmZug;
                 // The limit of 1000 ticks turns a clock that never runs out into a failed
@@ -117,20 +147,15 @@
     for (const ZugFall &fall : faelle) {
         SCOPED_TRACE(fall.name);
         const std::size_t vorher = aufzeichnung.Zuege.size();
-        TZug erwartet;
-        // Player and task are noted before the move, because the move passes the turn on.
-        erwartet.Spieler = LinksAmZug ? SpielerLinks : SpielerRechts;
+        TZug erwartet = ErwarteterZug(bedacht);
         erwartet.Art = 102;
         erwartet.Level = 3;
         erwartet.Negativ = true;
-        erwartet.Aufgabe = AktAufgabe;
-        erwartet.Sekunden = bedacht;
-        uhr += bedacht;
         const bool links = LinksAmZug;
         fall.ziehen(spiel, FeldAmZug(), erwartet);
         EXPECT_NE(LinksAmZug, links) << "the move ended the turn";
         ASSERT_EQ(aufzeichnung.Zuege.size(), vorher + 1);
-        EXPECT_EQ(aufzeichnung.Zuege.back(), erwartet);
+        ZugVergleichen(aufzeichnung.Zuege.back(), erwartet);
         bedacht += 2.25;
     }
     ASSERT_EQ(aufzeichnung.Begonnen.size(), 1u);
@@ -147,8 +172,8 @@
 }
 
 // A whole match of a child against the computer, the child always right:
-// every turn of the child is recorded, none of the computer, and the
-// winner once.
+// every turn of the child is recorded just as it was made, none of the
+// computer, and the winner once.
 TEST_F(Aufzeichnen, GanzePartieGegenDenComputer)
 {
     for (const uint64_t seed : {1u, 2u, 3u}) {
@@ -166,30 +191,35 @@
         aufzeichnung = {};
         fenster.Meldungen.clear();
         Starten();
-        std::vector<std::string> gezeigt; // the child's tasks, in order
+        std::vector<TZug> erwartet; // the child's turns as they were made, in order
         // A match that does not end within 200 turns of the child fails at the check after the
         // loop.
         for (int zug = 0; zug < 200 && !SpielVorbei; ++zug) {
             ASSERT_TRUE(LinksAmZug) << "the computer's turns are played within the engine";
-            gezeigt.push_back(AktAufgabe);
-            // Passing only when no cell holds the answer is what allows just two outcomes in the
-            // check below.
+            // A quarter of a second to one second, exact in binary as in the test above.
+            TZug soll = ErwarteterZug(0.25 * (zug % 4 + 1));
+            soll.Art = 301;
+            soll.Level = Level;
+            soll.Negativ = NegativeZahlen;
+            // The child passes only when no open cell holds the answer, so the branch taken
+            // decides which outcome the record must show.
             const auto zelle = ZelleMitLoesung(FeldLinks, AktLoesung);
             if (zelle) {
+                soll.Ergebnis = TZugErgebnis::Richtig;
                 Klicken(FeldLinks(zelle->first, zelle->second));
             } else {
+                soll.Ergebnis = TZugErgebnis::Gepasst;
                 spiel.PassButtonClick();
             }
+            erwartet.push_back(soll);
         }
         ASSERT_TRUE(SpielVorbei);
         // Equal counts show that no computer turn slipped in and no turn of the child was lost.
-        ASSERT_EQ(aufzeichnung.Zuege.size(), gezeigt.size());
-        for (std::size_t i = 0; i < gezeigt.size(); ++i) {
-            const TZug &zug = aufzeichnung.Zuege[i];
-            EXPECT_EQ(zug.Spieler, "Kim");
-            EXPECT_EQ(zug.Aufgabe, gezeigt[i]);
-            EXPECT_TRUE(zug.Ergebnis == TZugErgebnis::Richtig
-                || (zug.Ergebnis == TZugErgebnis::Gepasst && !zug.LoesungAufBrett));
+        ASSERT_EQ(aufzeichnung.Zuege.size(), erwartet.size());
+        for (std::size_t i = 0; i < erwartet.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "turn " << i + 1 << " of the child");
+            EXPECT_EQ(aufzeichnung.Zuege[i].Spieler, "Kim");
+            ZugVergleichen(aufzeichnung.Zuege[i], erwartet[i]);
         }
         ASSERT_EQ(fenster.Meldungen.size(), 1u);
         // The expected winner is taken from the closing message, so the record is checked against
